The three drawing functions of the copyright stamp accept a resolution in dots per inch, but the stamp tests draw only at the default of 96. A stamp that ignored the resolution, lost it on the way from the settings or the font record, or enlarged the margin along with the text would still pass. Please cover drawing at a higher resolution for both corners, for a stamp that uses a font record and for one made from the stored settings. The text should grow, the five-pixel margin should stay, and the font's point size should remain as it was.

`drawCopyright`, `stampCopyright` and `stampFromSettings` each end with a `dpi` parameter that defaults to `kStampDefaultDpi`, which is 96. The stamp calls around the places I am about to touch all leave that argument out. The helper `cellHeight` has the same limit: it calls `stampPixelHeight(font.pointSize)`, so it can only measure the text cell at 96 dpi. If one of the three functions dropped its `dpi` on the way down, these checks would not notice.

I need an expected picture that does not rely on stored reference images, because glyph shapes depend on the installed fonts. The pixel height is points times dpi divided by 72, so 12 points at 144 dpi give 24 pixels, and 18 points at 96 dpi also give 24 pixels. Two stamps with the same text, face, colour, style and pixel height should be identical. This lets me compare a stamp at 144 dpi with a larger font at the default resolution, pixel by pixel. The alternative is to check only that the higher resolution changes more pixels, but that would accept a wrong scale or a shifted text.

The equality also guards the position. The header of the stamp puts the cell top at row 5 for `kStampUpLeft` and at H - p - 5 for `kStampDownLeft`, where p is the pixel height, and neither margin depends on the resolution. In a picture 120 rows high with p = 24, the lower cell starts at row 91. If the margin were scaled by 144 / 96 as well, the scaled stamp would move while the 18-point stamp stayed, and the comparison would fail. I still check the first and last changed rows against the cell, because equality alone would not show that both stamps lie where they should.

For that row check, `cellHeight` needs to know the resolution. I give it a `dpi` parameter with the default `kStampDefaultDpi` and pass it on to `stampPixelHeight`. For a 12-point font the present helper always measures a 16-pixel font. With 144 as the second argument it measures a 24-pixel font, and without a second argument it still measures 16 pixels, so calls with one argument keep their result. Writing a second helper for this would only repeat the font setup.

Two blank pictures are also equal, so the comparison needs a companion. In the direct test I require more than 50 changed pixels before I look at the rows. In the settings test the text is the single letter "Z", so a pixel count is less convenient. There I require that the stamp at 144 dpi differs from `viaSettings`, which was drawn from the same settings at the default resolution. With the 12-point record, the former uses 24 pixels and the latter 16, so they cannot match if the argument arrives.

The two outer functions deserve checks of their own, since each has to hand the argument on. In the record test, the record file is already removed when the third stamp is drawn, and the font still holds 12 points, green and bold. I can therefore stamp once more at 144 dpi and compare the result with a green, bold font of 18 points drawn directly. In the settings test, position 2 and automatic colour are still in force at that point, so the direct counterpart uses `kStampDownLeft` with automatic colour and 18 points.

One side effect is worth pinning down. The font is passed by reference and carries over to the next stamp. An implementation that stored the scaled size in it would make each later stamp larger, with 12 points becoming 18 after one call at 144 dpi. The direct test therefore expects the whole font to be unchanged when automatic colour is off, and the record test expects `pointSize` to be 12 still.

The resolution has to be one that gives whole pixel heights on both sides, or rounding would blur the comparison. 144 dpi does this for 12 points, and I assert the 24 pixels for both fonts first, so a change in the rounding would be reported as such rather than as an unexplained difference between pictures. The program itself needs no change, because the parameters already exist.

@@ -114,12 +114,12 @@
     return StampFont{QStringLiteral("DejaVu Sans"), 0, colour, points, style};
 }
 
-// The height of the text cell the stamp draws with this font.
-int cellHeight(const StampFont& font) {
+// The height of the text cell the stamp draws with this font at the given stamp resolution.
+int cellHeight(const StampFont& font, int dpi = kStampDefaultDpi) {
     // The pixel size set next replaces the point size from toQFont, so the measured cell does not
     // depend on the screen's resolution.
     QFont qfont = toQFont(font);
-    qfont.setPixelSize(stampPixelHeight(font.pointSize));
+    qfont.setPixelSize(stampPixelHeight(font.pointSize, dpi));
     qfont.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(qfont);
     // Leaves out the line spacing, which lies outside the cell.
@@ -184,6 +184,30 @@
             const bool downChanged = y + 454 < 480 && !(pixel(down, x, y + 454) == pixel(before, x, y + 454));
             ASSERT_EQ(upChanged, downChanged) << x << "," << y;
         }
+    }
+}
+
+TEST(Stamp, ResolutionScalesTheTextButNotTheMargin) {
+    // 12 points at 144 dpi are as high as 18 points at the default 96 dpi, so both must give the
+    // same stamp.
+    ASSERT_EQ(stampPixelHeight(12, 144), 24);
+    ASSERT_EQ(stampPixelHeight(18), 24);
+    const Picture before = filled(400, 120);
+    for (int position : {kStampUpLeft, kStampDownLeft}) {
+        Picture scaled = before;
+        Picture larger = before;
+        StampFont font = testFont(12);
+        StampFont largerFont = testFont(18);
+        drawCopyright(scaled, kText, position, false, font, 144);
+        drawCopyright(larger, kText, position, false, largerFont);
+        EXPECT_TRUE(scaled == larger) << position;
+        // The font carries over to the next stamp, so the scaled size must not be stored in it.
+        EXPECT_EQ(font, testFont(12)) << position;
+        const Changes c = changes(before, scaled);
+        ASSERT_GT(c.count, 50) << position;
+        const int cellTop = position == kStampUpLeft ? 5 : 120 - 24 - 5;
+        EXPECT_GE(c.minY, cellTop) << position;
+        EXPECT_LT(c.maxY, cellTop + cellHeight(font, 144)) << position;
     }
 }
 
@@ -356,6 +380,16 @@
     stampCopyright(third, kText, kStampUpLeft, false, recordPath(), font);
     // Equal to the second stamp because the font still holds what the previous record left in it.
     EXPECT_TRUE(third == second);
+
+    // The resolution is handed on: the 12 points kept in the font are drawn as high as 18 points
+    // at the default resolution, and the font still says 12 afterwards.
+    Picture scaled = before;
+    stampCopyright(scaled, kText, kStampUpLeft, false, recordPath(), font, 144);
+    Picture larger = before;
+    StampFont largerFont{"DejaVu Sans", 0, 0x00FF00, 18, kStyleBold};
+    drawCopyright(larger, kText, kStampUpLeft, false, largerFont);
+    EXPECT_TRUE(scaled == larger);
+    EXPECT_EQ(font.pointSize, 12);
 }
 
 TEST_F(StampRecordTest, AddToPictureReadsTextPositionAndAutoColourFromTheSettings) {
@@ -387,6 +421,16 @@
     // back through stampFromSettings into the caller's font.
     EXPECT_EQ(editorFont.colour, colourOfRgb(contrastColour(kBackground)));
 
+    // The same settings at 144 dpi: the record's 12 points are drawn as high as 18 points at the
+    // default resolution.
+    Picture scaled = before;
+    stampFromSettings(scaled, settings, editorFont, 144);
+    Picture larger = before;
+    StampFont largerFont = testFont(18);
+    drawCopyright(larger, QStringLiteral("Z"), kStampDownLeft, true, largerFont);
+    EXPECT_TRUE(scaled == larger);
+    EXPECT_FALSE(scaled == viaSettings);
+
     // 3 is not a drawing position, so the value from the settings reaches the drawing step and
     // leaves the picture alone.
     settings.write(keys::cpos, 3);
